The tests for reading a browser's version from dpkg's records run against one fixed status text. They should also show what happens when the records differ. Please cover a browser package that is removed or not recorded at all, a version that is not a plain four-part one, a version without a packaging suffix, the second trusted browser package as the one that ships the command, and a command reached through a symbolic link. A wrong version read from these records would be taken for the real browser's, so these cases should be pinned down. Existing checks must stay as they are.

The fixture writes the shared `status` text into `dpkg/status` once, in `SetUp`, and gives a test no means of replacing it. A test can choose which files a package ships, through `list`, but it cannot choose what dpkg says about that package. The lookup reads two kinds of record, the list files and the status file, and only the first one varies today. That is the cause of the gap, so the fixture has to change before cases with another status text can be added.

The header of `packaged_browser_version` promises a version only when a trusted browser package ships the file and its recorded version is a plain Chrome version. It says outright that a version with an epoch gives `nullopt`. The fixture tests do not reach that rule. The one package with an epoch in the first parser test is `chromium-browser`, and the test about ignored commands rejects that package because it is not trusted. If the lookup began to accept epochs, that test would still pass.

The value `1:85.0.4183.83-0ubuntu2` shows this well. At present the parser test expects it back verbatim for `chromium-browser`, which is right for the parser, since it only reads the Version field. In the new test the same string is recorded as the version of `chromium`, and the list file of `chromium` names the command. Ownership and installation are then in order, so the version is the only reason left for the expected empty result. A careless reading that skipped the epoch would give 85.0.4183.83 and fail the check.

Beside the epoch I put `156.0.8078-1`, which has three parts once its suffix is gone. `parse_version` is documented to accept exactly four decimal parts, so this is not a plain version either. The opposite boundary matters as well: `156.0.8078.149` without any suffix must still give that version. Without this positive check, a lookup that insisted on finding a hyphen would go unnoticed, and the negative checks alone would pass for a lookup that never returned anything.

Removal needs cases at both levels. dpkg keeps a stanza marked `deinstall ok config-files` for a package whose configuration is left behind, and that stanza still has a Version field. For the parser I want three situations: the removed stanza after the installed one, the removed stanza alone, and the removed stanza followed by another package that is installed. In the last one, a parser that carries the package name over into the next stanza would return `131.0.6778.85-1` for `chromium`, where the right answer is `nullopt`.

For the lookup, a removed `chromium` whose list file still names the command must give no version, and the same holds when the status file has no stanza for `chromium` at all. The second situation uses a status file that records only `google-chrome-stable` as installed. This also checks that the lookup does not borrow the version of a browser package that does not ship the command. Both follow from the documented contract, so I expect them to hold with the program as it stands.

The second trusted package deserves a positive case too. I let the list file of `chromium` name only other files and let `google-chrome-stable` ship the command, with the shared status text in place. The parser test already expects `131.0.6778.85-1` for that package, so the lookup should give 131.0.6778.85. A lookup that returned the version of whichever browser package it found installed first could answer with the version of `chromium` instead, and this case tells the two apart.

The symbolic link rests on how the lookup treats its argument. The file system interface offers `canonical`, which follows every link, and the lookup probably uses it, because the fixture passes an unresolved path while its lists need the resolved one. The new case makes a link beside the command and asks for the version of the link. The list names the resolved command and not the link, so comparing the raw path would find nothing. Some systems refuse to create links for ordinary users, so there the test skips with the system's reason rather than failing.

To support this I add three small fixture members and one free function. `write_status` replaces the status file, and `SetUp` uses it too, so the binary mode and its explanation stay in one place. `ship_browser` writes a list with the resolved command, and `version_of` performs the lookup in the fixture's dpkg folder. `stanza` builds one record from a package, a state and a version, which both the parser test and the fixture tests can use.

I considered extending the shared `status` text instead. That does not work for these cases: one text cannot record `chromium` as installed and as missing at the same time, and every additional stanza would change the ground under the existing checks. A separate raw string for each case would work, but it would bury the one field that matters. Short generated records keep the deciding value visible in the test itself.

The existing tests keep their bodies and expectations. The comment at the top of the file does need new wording, because it speaks of one parser test and says that the fixture writes the same text, and neither remains true. In the loop over rejected versions I stream the version into the assertion, so that a failure names the record that caused it. Nothing outside the tests has to change, since every expectation comes from the documented behaviour.

@@ -1,8 +1,7 @@
 /*
  * Checks how a browser's version is read from dpkg's records without running the browser. The
- * first test gives the status text straight to the parser; the fixture then writes the same text
- * into a temporary dpkg folder, where list files tie a command's path to the package that ships
- * it.
+ * first tests give status text straight to the parser; the fixture then writes such text into a
+ * temporary dpkg folder, where list files tie a command's path to the package that ships it.
  */
 #include "drivers/package_records.h"
 
@@ -45,6 +44,11 @@
 Version: 131.0.6778.85-1
 )";
 
+// One package's record, for the tests that need other records than those above.
+std::string stanza(const std::string& package, const std::string& state, const std::string& version) {
+  return "Package: " + package + "\nStatus: " + state + "\nVersion: " + version + "\n";
+}
+
 TEST(InstalledPackageVersion, ReadsTheInstalledStanzaOnly) {
   EXPECT_EQ(installed_package_version(status, "chromium"), "156.0.8078.149-1~deb12u1");
   EXPECT_EQ(installed_package_version(status, "google-chrome-stable"), "131.0.6778.85-1");
@@ -55,20 +59,40 @@
   EXPECT_FALSE(installed_package_version("", "chromium"));
 }
 
+TEST(InstalledPackageVersion, PassesOverARemovedStanzaWhereverItStands) {
+  const std::string removed = stanza("chromium", "deinstall ok config-files", "120.0.6099.224-1");
+  const std::string installed = stanza("chromium", "install ok installed", "156.0.8078.149-1");
+  const std::string other = stanza("google-chrome-stable", "install ok installed", "131.0.6778.85-1");
+  EXPECT_EQ(installed_package_version(installed + "\n" + removed, "chromium"), "156.0.8078.149-1");
+  EXPECT_FALSE(installed_package_version(removed, "chromium"));
+  // The version of the installed package that follows must not be taken instead.
+  EXPECT_FALSE(installed_package_version(removed + "\n" + other, "chromium"));
+}
+
 class PackagedBrowserVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / platform::utf8_path(unique_name("tw-dpkg-"));
     fs::create_directories(root_ / "dpkg" / "info");
     fs::create_directories(root_ / "bin");
-    // Binary mode keeps the line ends as they are written here.
-    std::ofstream(root_ / "dpkg" / "status", std::ios::binary) << status;
+    write_status(status);
     browser_ = root_ / "bin" / "chromium";
     std::ofstream(browser_) << "#!/bin/sh\n";
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+  // Replaces the status file. Binary mode keeps the line ends as they are written here.
+  void write_status(const std::string& text) {
+    std::ofstream(root_ / "dpkg" / "status", std::ios::binary) << text;
+  }
+  // Lists the fixture's command, by its resolved path, among the files of the package.
+  void ship_browser(const char* package) {
+    list(package, "/.\n/usr\n" + platform::utf8_string(fs::canonical(browser_)) + "\n");
+  }
+  std::optional<Version> version_of(const fs::path& command) {
+    return packaged_browser_version(platform::system_filesystem(), root_ / "dpkg", command);
   }
   // Writes the list of files that a package ships, one path to a line, where dpkg keeps it.
   void list(const char* package, const std::string& files) {
@@ -90,6 +114,43 @@
   EXPECT_FALSE(packaged_browser_version(platform::system_filesystem(), "", browser_));
 }
 
+TEST_F(PackagedBrowserVersionTest, TellsTheBrowserPackagesApart) {
+  // Both packages are installed, but only one of them ships the command.
+  list("chromium", "/.\n/usr\n/usr/lib/chromium/chromium\n");
+  ship_browser("google-chrome-stable");
+  EXPECT_EQ(version_of(browser_), parse_version("131.0.6778.85"));
+}
+
+TEST_F(PackagedBrowserVersionTest, FollowsALinkToTheCommand) {
+  ship_browser("chromium");
+  const fs::path link = root_ / "bin" / "browser-link";
+  std::error_code error;
+  fs::create_symlink(browser_, link, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  EXPECT_EQ(version_of(link), parse_version("156.0.8078.149"));
+}
+
+TEST_F(PackagedBrowserVersionTest, IgnoresAPackageThatIsNotInstalled) {
+  // The list still names the command, but the package is removed, or not recorded at all.
+  ship_browser("chromium");
+  write_status(stanza("chromium", "deinstall ok config-files", "156.0.8078.149-1"));
+  EXPECT_FALSE(version_of(browser_));
+  write_status(stanza("google-chrome-stable", "install ok installed", "131.0.6778.85-1"));
+  EXPECT_FALSE(version_of(browser_));
+}
+
+TEST_F(PackagedBrowserVersionTest, TakesOnlyAPlainVersion) {
+  ship_browser("chromium");
+  // A packaging suffix may be missing.
+  write_status(stanza("chromium", "install ok installed", "156.0.8078.149"));
+  EXPECT_EQ(version_of(browser_), parse_version("156.0.8078.149"));
+  // An epoch in front, and a version of three parts.
+  for (const char* version : {"1:85.0.4183.83-0ubuntu2", "156.0.8078-1"}) {
+    write_status(stanza("chromium", "install ok installed", version));
+    EXPECT_FALSE(version_of(browser_)) << version;
+  }
+}
+
 TEST_F(PackagedBrowserVersionTest, IgnoresCommandsNoBrowserPackageShips) {
   const std::string path = platform::utf8_string(fs::canonical(browser_));
   list("chromium", "/usr/bin/chromium\n" + path + "-old\n");  // only a longer name
